The tree-list announces a drag on the first mouse move that arrives with the button held, even if the pointer has moved by one pixel or not at all. A slightly unsteady click therefore becomes a drag, and a click on one item of a multi-selection no longer reduces the selection to that item. Please make left and right drags wait until the pointer has moved farther from the press than the system's drag distance. A postponed click released within that distance should apply where the button went down. Lists with drag and drop disabled should behave as now.

The mouse-move handler decides on a drag from three things: the button bit remembered in `dragButtons`, the matching `MK_LBUTTON` or `MK_RBUTTON` flag in the message, and a live record for `dragItem`. Once those hold it goes straight on to clear the marks and tell the parent. The position of the pointer plays no part in that decision. The first `WM_MOUSEMOVE` after the press is therefore enough, whatever its coordinates are.

That is too eager, because Windows also sends `WM_MOUSEMOVE` when the pointer has not moved, for example after a window appears or changes beneath it. A hand also rarely holds a mouse perfectly still during a click. The cost is more than a stray notification. The handler's own comment says that, once a drag starts, the release no longer reduces the selection to the clicked item. So a slightly shaky click on a selected item leaves the whole multi-selection in place, and the parent is told of a drag that the user never meant.

Windows already defines the tolerance I need. `SM_CXDRAG` and `SM_CYDRAG` give the number of pixels on either side of the press point that the pointer may move before a drag begins. I prefer these to a constant of my own, because they follow the user's settings. Since they describe movement that is still allowed, the comparison is strictly greater than, and a move of exactly that distance does not start a drag.

To measure a distance I need the press point, and nothing keeps it today. `TreeListWindowState` has `dragButtons`, `dragItem` and `dragColumn`, but no point to go with them. Adding a field would be the obvious home, but it would alter a structure that the control's other sources share. I would rather keep this inside the mouse code, which is where the value is written and read.

A single remembered origin is enough, because `OnClick` already overwrites `dragItem` and `dragButtons` with every new draggable press. I make it `thread_local`, since a window's messages run on the thread that created it. Two tree-lists on different threads then cannot disturb each other, and the origin needs no lock. Two tree-lists on the same thread do share it, so I store the window handle beside the point. If the origin belongs to another window, the distance test answers true, and the handler goes on exactly as it does now.

The origin has to be recorded in the same block that sets `dragItem` and `dragColumn`. That block is skipped for a deferred click and for a control with `TVS_DISABLEDRAGDROP`, and the point should follow the same rule. It covers left and right presses alike, because `dragButtons` is set to 1 or 2 there. A press that cannot start a drag then leaves the origin alone.

In the move handler the distance test belongs after the existing checks and before the marks are cleared. If the pointer is still close, the handler returns 0 and leaves the marks as they are. A later move can then still start the drag, and a release can still finish the postponed click. Distance is measured from the press each time and not from the previous move, so a slow drag made of single-pixel steps also gets there.

Waiting has a consequence at the release. `TreeListOnLButtonUp` carries out the postponed click at the release position. Until now almost any movement started the drag first, so the two points were usually the same when drags were enabled. With a tolerance, a press near the edge of a row can be released a few pixels away on the neighbouring row, and the click would then select an item the user never pressed. The postponed click therefore has to use the press point when the release lies within the drag distance.

I keep that substitution narrow. It applies only if the left bit in `dragButtons` was still set when the button came up, so that bit must be read before it is cleared. With `TVS_DISABLEDRAGDROP` the press does not set the bit, and the release position continues to be used. The same holds if a right press has replaced the left one in the meantime, because the origin then belongs to the right button. A release beyond the distance, with no move message before it, also keeps its own position.

Suppose both metrics are 4 and a selected item is pressed at (40, 31). A move to (41, 33) with the button held starts a drag today. Under the new rule the differences are 1 and 2, neither is greater than 4, and nothing is announced. A release at (41, 33) then completes the click at (40, 31). A move to (45, 31) instead gives a horizontal difference of 5, so the drag starts at that message.

One trade-off remains. A press very close to the window's border can leave the window before the distance is covered, and unless the mouse is captured the drag starts only when a move message arrives again with the button held. I do not take the capture for this, because that would affect where other mouse messages go, and I would have to check how the rest of the control handles it.

A test should read the two metrics instead of assuming 4. It should press an item and move by exactly the metric on each axis, expecting no `TVN_BEGINDRAGA`, then move one pixel farther and expect exactly one. The same sequence with the right button should give `TVN_BEGINRDRAGA`. For the release, it should press a selected item on the last pixel line of its row, move and release one pixel lower, and check that the pressed item is the one left selected. A last case with `TVS_DISABLEDRAGDROP` should confirm that the release position still decides.

@@ -3,6 +3,7 @@
 // tracking and the tooltips that follow the mouse.
 #include "treelist/TreeListInternal.h"
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -28,6 +29,15 @@
     POINT point;
     bool deferred;          // a click completed at the button release
 };
+
+// Where the button went down on the item that may be dragged; the window state keeps the item and
+// the button of that press. A window's messages all run on the thread that created it, so with one
+// origin per thread no lock is needed. Tree-lists on the same thread share it, hence the window.
+struct DragOrigin {
+    HWND window;            // null before the first press
+    POINT point;            // client coordinates
+};
+thread_local DragOrigin dragOrigin = {};
 
 bool Left(const Click& c)
 {
@@ -209,6 +219,35 @@
     FillClickItem(s, &nm.itemNew, item, column);
     nm.ptDrag = c.point;
     TreeListNotify(s, &nm.hdr, code);
+}
+
+void RememberDragOrigin(const TreeListWindowState* s, POINT point)
+{
+    dragOrigin.window = s->window;
+    dragOrigin.point = point;
+}
+
+// Whether the point is too far from the press for a mere click.
+bool BeyondDragDistance(const TreeListWindowState* s, POINT point)
+{
+    // A later press in another tree-list has replaced the origin. Without one there is nothing to
+    // measure from, and any point counts as far away.
+    if (dragOrigin.window != s->window)
+        return true;
+    // The metrics are the distances the mouse may move on either side of the press before a drag
+    // begins, so a move of exactly that many pixels is still within them.
+    const int dx = std::abs(static_cast<int>(point.x - dragOrigin.point.x));
+    const int dy = std::abs(static_cast<int>(point.y - dragOrigin.point.y));
+    return dx > GetSystemMetrics(SM_CXDRAG) || dy > GetSystemMetrics(SM_CYDRAG);
+}
+
+// The position at which a postponed click is carried out. A small movement between press and
+// release may cross into the next row, and the click still belongs to the item that was pressed.
+POINT DeferredClickPoint(const TreeListWindowState* s, bool dragPossible, POINT release)
+{
+    if (dragPossible && !BeyondDragDistance(s, release))
+        return dragOrigin.point;
+    return release;
 }
 
 void OnClick(TreeListWindowState* s, const Click& c)
@@ -243,6 +282,8 @@
             s->dragButtons = Left(c) ? 1 : 2;
             s->dragItem = item;
             s->dragColumn = column;
+            // The drag starts only when the mouse has moved far enough from this point.
+            RememberDragOrigin(s, c.point);
         }
         const bool multi = (s->extendedStyle & TLXS_MULTISELECT) != 0;
         const bool ctrl = (c.keys & MK_CONTROL) != 0;
@@ -302,17 +343,22 @@
 }
 
 // A click on a selected item of a multi-selection is carried out here, as a
-// plain click at the release position.
+// plain click: at the press position if the mouse stayed within the drag
+// distance of a possible drag, otherwise at the release position.
 LRESULT TreeListOnLButtonUp(TreeListWindowState* s, WPARAM, LPARAM lParam)
 {
     TreeListLockGuard guard(s);
+    // Read before the bit is cleared: only while it is set does the drag origin belong to the
+    // left button's press.
+    const bool dragPossible = (s->dragButtons & 1) != 0;
     s->dragButtons &= ~1u;
     if (!s->deferredClick)
         return 0;
     // The mark is cleared before the click is carried out. The keys are passed as 0, so Ctrl or
     // Shift held at the release makes no difference.
     s->deferredClick = 0;
-    const Click c = { WM_LBUTTONDOWN, 0, MousePoint(lParam), true };
+    const POINT point = DeferredClickPoint(s, dragPossible, MousePoint(lParam));
+    const Click c = { WM_LBUTTONDOWN, 0, point, true };
     OnClick(s, c);
     return 0;
 }
@@ -349,6 +395,11 @@
     const TreeListItemRecord* record = TreeListItem(s, s->dragItem);
     if ((!left && !right) || !record)
         return 0;
+    // Windows also sends this message when the mouse has not moved, and a hand is seldom quite
+    // still during a click. Until the mouse is far enough from the press the marks stay as they
+    // are, so a later move can start the drag and a release can finish a postponed click.
+    if (!BeyondDragDistance(s, hit.pt))
+        return 0;
     // Both marks are cleared before the parent is told, so one press starts at most one drag, and
     // the release no longer reduces the selection to the clicked item.
     s->dragButtons = 0;
